When a text is missing, the generator's error gives only the number asked for, such as "no animal 10 in set 3". A medium can be built in seven languages, each with its own table, so the message should also name the current language and the numbers that language does have. This is wanted for animals, scenes, praises, miss phrases and animal sounds. The error for a sentence pattern without "{}" should name the language too. Keep the present wording at the start of each message, the same error type, and the same results for valid numbers.

The lookups for animals, scenes, praises, miss phrases and animal sounds all read from the table that `g_current` points to, and they throw `Error` when the requested number is absent. The message repeats only the request: `Animal` says "no animal 10 in set 3", `Praise` says "no praise 7", and `AnimalCall` says "no animal sound 13". None of them says which table was read, although `g_current` is at hand in each function. `Fill` has the same gap, because it prints the bad pattern but not the language that the pattern belongs to.

That matters because the same call can succeed in one language and fail in another. The animals and the calls are vectors in `TextTable`, so a translator who forgets a row produces a table that compiles and then fails at lookup time. The reader of the message then has to work out which language was being built, open that table and compare its rows with the request. The code that throws already has both facts, so it should report them.

I want one format for all the lookup errors: the present message, followed by a parenthesis with the language code and the available numbers. Keeping the old text as a prefix means that anything that looks for it at the start of the message still finds it. The type stays `Error`, so the existing test that expects `Animal(3, 10)` to throw `Error` is unaffected. A small function, `Missing`, builds the exception, so the format is written once instead of five times.

For animals and sounds, the available numbers have to come from the table itself. A fixed range would be wrong for them, because the sets need not all have ten animals and the sound numbers have gaps: the header describes them as 1 to 12 and then 17. I therefore collect the numbers only after the search has failed, which leaves the successful path as it is. `NumberRuns` sorts them, drops duplicates and joins consecutive numbers into runs, so a table with those sounds is reported as "1-12 17" instead of thirteen separate numbers.

Scenes, praises and miss phrases are different, because they are fixed arrays of 4, 6 and 4 entries in `TextTable`. The present functions repeat those sizes as literals in their bounds checks, and the new messages would need each size once more. I prefer a template, `Phrase`, that takes the array by reference and deduces its size, so that the check and the reported range cannot disagree. The accepted numbers remain 1 to 4, 1 to 6 and 1 to 4, and the entry returned is still the one at index `i - 1`.

Two examples show the difference. With Czech current, `Praise(7)` today fails the check `i > 6` and throws "no praise 7"; afterwards it throws "no praise 7 (cs has: 1-6)". `Animal(3, 10)` throws "no animal 10 in set 3" today. If set 3 has animals 1 to 9, the new message is "no animal 10 in set 3 (cs has: 1-9)", and if animal 4 were missing as well, it would end in "1-3 5-9".

The edge case to settle is a set that has no rows at all, for instance `Animal(7, 1)` when no row has set 7. The collected list is then empty, and a bare "cs has: " would look like a broken message. `NumberRuns` returns "none" in that case, which also separates a wrong set number from a single forgotten animal. A number that stands alone is printed without a dash, and two neighbouring numbers become a run such as "1-2".

`Fill` has no number to report, so it does not go through `Missing`. It only gains the language code in parentheses after the pattern. A Czech pattern "Kde je?" would give "text pattern without {}: Kde je? (cs)" instead of the same text without the code. Taking the code from `g_current` is right as long as the patterns come from the current table, which the sentence functions probably guarantee, since they are the ones that pass a pattern in.

I also considered checking a whole table when the language is chosen, so that a gap would surface before anything is drawn or spoken. That would change when errors appear, and it would have to decide which animals a set must have, although the existing test already treats a missing animal 10 in set 3 as normal. Better messages at the point of lookup need no such rule and cannot reject a table that builds a medium today.

A test should pin down the complete message for one fixed list, such as `Praise(7)` and `Praise(0)` in Czech, and check that the code in the message changes after `SetLanguage("de")`. For animals it should check that `Animal(3, 10)` names the numbers in set 3, and that an unknown set ends in "none". The limits 1 and 6 for `Praise`, and 1 and 4 for `SceneName` and `Miss`, should still return their phrases, because those bounds now come from the array sizes.

@@ -26,8 +26,38 @@
 std::string Fill(const char* pattern, const std::string& word) {
   std::string s = pattern;
   const size_t at = s.find("{}");
-  if (at == std::string::npos) throw Error(std::string("text pattern without {}: ") + pattern);
+  if (at == std::string::npos) throw Error("text pattern without {}: " + s + " (" + g_current->code + ")");
   return s.replace(at, 2, word);
+}
+
+// Numbers in ascending order with neighbours joined: {17, 1, 2, 3} gives "1-3 17", an empty list
+// "none".
+std::string NumberRuns(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string s;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(numbers[first]);
+    if (last > first) s += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The error for a text the current language lacks, with the numbers it does have:
+// "no praise 7 (cs has: 1-6)".
+Error Missing(const std::string& what, const std::string& available) {
+  return Error("no " + what + " (" + g_current->code + " has: " + available + ")");
+}
+
+// Entry i of one of the table's fixed lists, counted from 1; what names the list in the error.
+template <size_t N>
+std::string Phrase(const char* const (&phrases)[N], int i, const std::string& what) {
+  if (i < 1 || i > int(N)) throw Missing(what + " " + std::to_string(i), "1-" + std::to_string(N));
+  return phrases[i - 1];
 }
 
 // Appends code point cp as UTF-8.
@@ -130,7 +160,10 @@
       w.object = r.object && *r.object ? r.object : w.subject;
       return w;
     }
-  throw Error("no animal " + std::to_string(n) + " in set " + std::to_string(set));
+  std::vector<int> in_set;
+  for (const AnimalRow& r : g_current->animals)
+    if (r.set == set) in_set.push_back(r.n);
+  throw Missing("animal " + std::to_string(n) + " in set " + std::to_string(set), NumberRuns(in_set));
 }
 
 std::string WhereIs(int set, int n) { return Fill(g_current->where_is, Animal(set, n).subject); }
@@ -143,8 +176,7 @@
 std::string IntroSpeech() { return g_current->intro; }
 
 std::string SceneName(int set) {
-  if (set < 1 || set > 4) throw Error("no scene " + std::to_string(set));
-  return g_current->scenes[set - 1];
+  return Phrase(g_current->scenes, set, "scene");
 }
 
 std::string EndWord() { return g_current->end_word; }
@@ -153,13 +185,11 @@
 
 std::string Praise(int i) {
   // Praise and Miss count from 1, like scenes.
-  if (i < 1 || i > 6) throw Error("no praise " + std::to_string(i));
-  return g_current->praise[i - 1];
+  return Phrase(g_current->praise, i, "praise");
 }
 
 std::string Miss(int i) {
-  if (i < 1 || i > 4) throw Error("no miss phrase " + std::to_string(i));
-  return g_current->miss[i - 1];
+  return Phrase(g_current->miss, i, "miss phrase");
 }
 
 std::string ScoreExplanation() { return g_current->score; }
@@ -169,7 +199,9 @@
   // Sound numbers the list lacks, such as 13, throw Error.
   for (const auto& [n, words] : g_current->calls)
     if (n == sound) return words;
-  throw Error("no animal sound " + std::to_string(sound));
+  std::vector<int> sounds;
+  for (const auto& call : g_current->calls) sounds.push_back(call.first);
+  throw Missing("animal sound " + std::to_string(sound), NumberRuns(sounds));
 }
 
 }  // namespace datagen
